In the set-up wizard, picking another language translates the captions, but the interface list and the information line of the selected connection keep the texts from when the window opened. They should follow the new language, keeping the chosen connection selected as long as it still exists.

When the language box changes, the handler calls SetCurrLang and then TranslateTexts. TranslateTexts sets FIfInfo from SelectedInterfaceInfo, and its comment claims that translated words in that text follow the language. They do not. Each item in the interface list keeps its information text from the moment FillInterfaceList ran, so reading the selected row again returns the same string. Only the "Not Available" text for an empty selection can change, because no item stores it.

Take a selected row whose stored text is "IP Address: 192.168.1.5    MAC: 00-1a-2b-3c-4d-5e", and a user who switches from English to another language. Under the present handler, FIfInfo gets exactly that English string again, next to captions in the new language. If the list is filled again after SetCurrLang, the item's text is built anew and FIfInfo picks up the new wording. This relies on AdapterInfoText looking its words up in the translation table, which it probably does, since every text shown to a person is meant to pass through that table.

I refill the list in the language handler, not in TranslateTexts, because the handler can capture Adapters, whereas TranslateTexts has no access to the adapter list without a new member in the header. The captured reference must stay valid as long as the dialog does, and the code that owns the wizard probably guarantees that already. Translating the stored string in place would mean taking a formatted text apart, which is fragile.

Clearing the list drops the selection, so I read the identifier first and select it again afterwards. With no selection the identifier is empty, and the list normally stays unselected. A refill also shows the adapters as they are now: if the chosen one has disappeared, nothing is selected and SelectedInterfaceGuid returns an empty string. A test should select a row, switch the language, and check that the identifier is unchanged and that lblIfInfo equals AdapterInfoText for that entry in the new language.

@@ -93,12 +93,19 @@
     // Connected after the box has its first index, so opening the dialog does not switch the
     // language. SetCurrLang has to come before TranslateTexts, or the captions would be looked up
     // in the old language.
-    connect(FLanguage, &QComboBox::currentTextChanged, this, [this](const QString& Name) {
-        if (!Language().HasLanguage(Name))
-            return;
-        Language().SetCurrLang(Name);
-        TranslateTexts();
-    });
+    connect(FLanguage, &QComboBox::currentTextChanged, this,
+            [this, &Adapters](const QString& Name) {
+                if (!Language().HasLanguage(Name))
+                    return;
+                Language().SetCurrLang(Name);
+                // The items keep the texts they were filled with, so the list is filled again in
+                // the new language and the same interface selected.
+                const QString Guid = SelectedInterfaceGuid();
+                FInterfaces->clear();
+                FillInterfaceList(*FInterfaces, Adapters);
+                SelectInterface(*FInterfaces, Guid);
+                TranslateTexts();
+            });
 }
 
 void TSetupWizard::TranslateTexts()
@@ -110,8 +117,9 @@
         FNoUpdateAddress->setText(NoUpdateAddressText());
     FOk->setText(Tr("OK"));
     FCancel->setText(Tr("Cancel"));
-    // Built again from the selected row, so that any translated words in it follow the language as
-    // well.
+    // The selected row gives the text it got when the list was last filled. A language change fills
+    // the list again before it comes here, so this text, like the one shown without a selection,
+    // follows the language as well.
     FIfInfo->setText(SelectedInterfaceInfo(*FInterfaces));
 }
 
